A stray second semicolon after a return, as in `return 0;;`, is reported as an unreachable region in grammars that parse it as an expression statement with no expression. Nothing there is dead code, so the finding is noise. A statement that is only a semicolon should neither produce a region after a terminator nor stretch one, while real statements after the terminator are still reported.

In `examine_block`, the loop over the statements after the terminator passes over only those whose kind carries `kHoisted`. Every other entry of `statements` sets `first` if it is still empty, and always overwrites `last`. Some grammars, C's among them, parse a lone `;` as an expression statement whose only child is the `;` token. That node is named and is an ordinary statement kind, so the loop takes it for dead code.

For a C body with `return 0;;`, the statement after the return is that lone semicolon. Under the present condition both `first` and `last` become the semicolon, which gives a region with nothing in it to delete except punctuation. With the new condition the semicolon is passed over, `first` is never set, and there is no span to report. For `return 0; foo();;`, `last` is the trailing semicolon today, so the span ends one byte after `foo();`. With the new condition both `first` and `last` are the `foo();` statement, and the span ends where that call ends. A semicolon between the return and `foo();` likewise no longer moves the start forward.

The flow rules already have a list of transparent kinds for things that are no statement at all, and a grammar that gives the empty statement a kind of its own can name it there. That does not help here, because the kind is shared with `foo();`, and listing it would hide real dead calls. The test therefore has to look at the node's shape: exactly one child, and that child is `;`. I do not tie it to `kExpressionStatement`, because that role exists to find terminators written as expressions, and a grammar whose return and throw are statements of their own probably has no reason to list the kind. I also do not settle for "no named child", since an expression made of one anonymous keyword token would match that too.

I put the check in the loop after the terminator, not where `statements` is filled. There it costs a child count only for statements that follow a return, throw or jump, and the `;` text is compared only when that count is one. A semicolon in front of a terminator never affects the result, so nothing is lost. The hoisted test and the new one answer the same question, whether this statement is code that never runs, so I join them in `never_runs` and the loop asks once. An empty block `{}` after a return is still reported: in a language that inserts semicolons, it can be a return value that slipped onto the next line, which is worth seeing.

Tests should pin `return 0;;` in C giving no region, `return 0; foo();;` ending at `foo();`, and `return 0;; foo();` starting at `foo();`. A plain `return 0; foo();` belongs beside them, to show that an expression statement with an expression is still reported. Callers use the same functions as before, and the visible difference for them is the missing or shorter region.

@@ -98,6 +98,22 @@
   return {};
 }
 
+// Whether the statement is a semicolon alone, such as the second one of
+// `return 0;;`. Some grammars read it as an expression statement without an
+// expression: its kind is that of real statements too, so no list of kinds
+// can tell it apart, only its one child.
+bool is_lone_semicolon(TSNode statement) {
+  return ts_node_child_count(statement) == 1 && node_kind(ts_node_child(statement, 0)) == ";";
+}
+
+// Whether a statement that follows a terminator is code that never runs. A
+// hoisted declaration takes effect wherever it stands, and a semicolon
+// alone holds nothing to run.
+bool never_runs(TSNode statement, const FlowTable& table) {
+  if (table.of(statement).roles & kHoisted) return false;
+  return !is_lone_semicolon(statement);
+}
+
 void examine_block(TSNode block, const FlowTable& table, std::vector<TSNode>& statements,
                    std::vector<UnreachableRegion>& out) {
   statements.clear();
@@ -114,7 +130,8 @@
 
   std::optional<TSNode> first, last;
   for (size_t i = s + 1; i < statements.size(); ++i) {
-    if (table.of(statements[i]).roles & kHoisted) continue;
+    // Passed over, a statement neither starts the region nor ends it.
+    if (!never_runs(statements[i], table)) continue;
     if (!first) first = statements[i];
     last = statements[i];
   }
